Approving the accept of one of our own orders a second time while its swap-ability check is still running starts a second, identical check. If both pass, the approval can go to the service twice, or the second answer can report the order as not swappable although the first has already started its swap. If both fail, the user is told twice. A repeated approval of the same accept should share the check already running, still return true, and lead to a single outcome. If the taker or the terms differ, a check of its own is still needed.

ApproveAccept looks the order up in the book, returns false when there is no accept of ours to approve, and otherwise calls Check(Role::Maker, order) unconditionally. Nothing in that path asks whether a check for the same accept is already running. The taker side does ask: AcceptUnderWay scans m_pendingChecks for a taker check that completes the accept of the given order id. The maker side has no such test, so a double click on an approve button is enough to get two checks.

The consequences follow from CompleteApproval. It reads the book again and emits NotSwappable when the order is no longer accepted, when is_swapping is set, or when the taker or the terms differ. Suppose order "A7" is accepted by taker T1 and ApproveAccept("A7") is called twice before the first answer. Today both calls return true and two checks run. If both pass and the book has not changed in between, both answers satisfy the condition and the approval is sent twice. If the service has announced the swap before the second answer is handled, booked.is_swapping is true and NotSwappable goes out for an order whose swap is running. That second case is the worse one, because the message contradicts what has just happened.

With the new lines, the first call finds no matching entry and starts its check as before. The second call finds a pending maker check for "A7" with taker T1 and the same terms, logs that at info level, and returns true without calling Check. One check then gives one answer: either one approval is sent or NotSwappable is emitted once. If the book now names taker T2 instead, SameAccept is false because the takers differ, so the second call starts its own check. The older check still ends in NotSwappable through CompleteApproval, since its taker no longer matches the book.

I return true for the shared check, although AcceptOrder returns false for an accept already under way. The declared contract of ApproveAccept ties false to a book that shows no accept of an own order by that id, and here the book does show one. A caller that treats false as "nothing to approve" would mislead the user while the approval is in fact proceeding. True keeps its present meaning: a check is running, and the result may still be NotSwappable.

Matching on the order id alone would be simpler, but it would be wrong. A taker can withdraw and another can accept while the check runs, and an approval meant for the second taker would then be tied to a check that CompleteApproval is bound to reject. The comparison of taker and terms is exactly what CompleteApproval already makes, so I put it into SameAccept and use it in both places. The acceptance and is_swapping conditions stay in CompleteApproval, because they concern the state of the booked order and not the identity of the accept.

The test on role, completes and order id is now needed for both roles, so it becomes Completes, which AcceptUnderWay uses as well. Its result there is unchanged, because it combines the same three conditions. It has to be a template, since PendingCheck is a private type of the desk and a free function cannot name it. A private member function would also do, but it would need a declaration in the class for very little gain.

Sharing relies on the pending entry disappearing once its answer is handled. The answer handler probably erases the entry before it emits any signal. If so, a listener that calls ApproveAccept again from NotSwappable gets a fresh check and does not join a finished one. That is worth confirming, as is that the checker answers every check it starts while the desk lives.

A test should call ApproveAccept twice before the answer arrives and expect true both times, one check, and one approval sent. The same sequence with a failing check should give NotSwappable once. A third case should change the taker between the two calls and expect two checks, with the approval sent only for the taker the book then names. A last one should approve again after a failed check and expect a new check to start.

@@ -1,7 +1,8 @@
 /*
  * Takes orders, accepts and approvals to the order-book client and starts the swap once an accept
  * is approved. An accept or approval first needs a passed swap-ability check, whose answer returns
- * by request id; the order is then read from the book again, and only unchanged terms go on. A
+ * by request id; the order is then read from the book again, and only unchanged terms go on. An
+ * approval asked for again while its check runs shares that check instead of starting another. A
  * sent accept waits in m_awaitingApproval until an approval, decline or refusal arrives or the
  * book shows it lost. The terms remembered in the processor tie both ends together: stored before
  * the accept is sent, dropped when it fails, and needed for the swap start.
@@ -25,6 +26,21 @@
 
 using orderservice::order::Order;
 using swapprocessor::SameTerms;
+
+// Whether `pending`, a check under way, goes on to complete the accept (as taker) or the approval
+// (as maker) of `orderId`; a check that only reports completes nothing. A template, because the
+// desk keeps the type of its pending checks private.
+template <typename PendingCheck>
+bool Completes(const PendingCheck& pending, Role role, const orderservice::order::OrderId& orderId)
+{
+    return pending.role == role && pending.completes && pending.order.id == orderId;
+}
+
+// Whether two records of an order show the same accept: the same taker on the same terms.
+bool SameAccept(const Order& left, const Order& right)
+{
+    return left.taker == right.taker && SameTerms(left, right);
+}
 
 } // namespace
 
@@ -111,10 +127,12 @@
     // CheckAccept before its answer is in.
     return m_awaitingApproval.count(orderId) != 0
         || std::any_of(m_pendingChecks.begin(), m_pendingChecks.end(), [&orderId](const auto& pending) {
-               return pending.second.role == Role::Taker && pending.second.completes && pending.second.order.id == orderId;
+               return Completes(pending.second, Role::Taker, orderId);
            });
 }
 
+// True means only that a check of this accept runs, started here or by an earlier call;
+// CompleteApproval follows when it passes, and it can still end in NotSwappable.
 bool TradingDesk::ApproveAccept(const orderservice::order::OrderId& orderId)
 {
     Order order;
@@ -122,6 +140,17 @@
         || order.is_swapping) {
         KLOG(kTradingDeskLog, kalvren::log::warning) << "Order " << orderId << " has no accept of ours to approve";
         return false;
+    }
+    // A second check of the same accept could send the approval twice, or report NotSwappable
+    // once the first has started the swap. Another taker or other terms need their own check.
+    const bool checking
+        = std::any_of(m_pendingChecks.begin(), m_pendingChecks.end(), [&order](const auto& pending) {
+              return Completes(pending.second, Role::Maker, order.id) && SameAccept(order, pending.second.order);
+          });
+    if (checking) {
+        KLOG(kTradingDeskLog, kalvren::log::info) << "The accept of order " << orderId
+                                       << " is being checked already; that check serves this approval too";
+        return true;
     }
     Check(Role::Maker, order);
     return true;
@@ -191,7 +220,7 @@
     // The taker is compared too: if the book named one taker when the check began and names
     // another now, the approval asked for the first must not go to the second.
     if (!m_client.FindOrder(checked.id, booked) || !booked.is_accepted || booked.is_swapping
-        || !(booked.taker == checked.taker) || !SameTerms(booked, checked)) {
+        || !SameAccept(booked, checked)) {
         KLOG(kTradingDeskLog, kalvren::log::warning) << "The accept of order " << checked.id
                                           << " changed during the check; not approved";
         emit NotSwappable(checked);
